When a write fails, or a recording reaches the WAV size limit, Finish returns false but leaves the header with a data size of zero. The file may then hold hours of good samples that a player takes for an empty recording. Such a file should play up to the point where writing stopped, as far as the disk still lets the header be updated. At the size limit, the frames that still fit should be kept too. Finish should still return false, and its message should also say how many frames can be played and whether the size limit was the cause.

Open writes a header with a data size of zero, and the real size only arrives in Finish. There, ok starts as !m_Failed && std::fflush(m_File) == 0, and the header is rewritten only if ok is true. So once m_Failed is set, the zero from Open is final. The samples are in the file, but the header says there are none, and a player that trusts the header probably shows an empty recording.

The flag is set in two quite different situations. One is a short fwrite, for example on a full disk. The other is the size limit in Push, where nothing is wrong with the disk and every frame before the limit has been accepted. The second case is the more annoying one, because it can only happen after about six hours of recording, and those six hours are what the header then denies.

Push also drops the chunk that would pass the limit as a whole. Take m_Frames at 1073741800 and a push of 512 frames into a buffer of 512. The sum is 1073742312 frames, or 4294969248 bytes, which exceeds kMaxDataBytes at 4294967251. The push therefore sets m_Failed and writes nothing, although 12 more frames would fit, and Finish later leaves the data size at zero above 4294967200 bytes of samples.

The simplest remedy would be to drop the !m_Failed test in Finish and write the header from m_Frames on the same handle. That suits the size limit but not a failed write. The stream is buffered, so m_Frames counts frames that fwrite accepted, and some of them may never reach the disk when the buffer is flushed. The header could then promise more data than the file holds, which is a different kind of broken file. The stream is also in an error state at that point, and what a seek does with the leftover buffer probably varies between C libraries.

So I let fclose run first and repair the file afterwards. Once the stream is closed, whatever was in the buffer has been either written or lost, and std::filesystem::file_size gives the real length. KeepWrittenFrames subtracts the 44 header bytes, divides by the four bytes of a stereo frame and takes the smaller of that result and m_Frames. It then opens the file with "r+b", which does not truncate it, and writes the header over the old one. That replaces bytes that already exist, so it has a fair chance of working even on a full disk, though a copy-on-write file system may still refuse it.

Another idea is to refresh the header every so often inside Push. I decide against it, because it adds seeks to the path that runs for each block. The class also documents that a file which was never finished keeps sizes of zero, and I have no reason to change that promise here.

For the limit itself I count in frames rather than bytes. kMaxFrames is 4294967251 divided by 4 and rounded down, which is 1073741812. Push computes the room that is left and takes the minimum of the buffer size, the frames still to do and that room. In the example above the room is 12, so 12 frames are written and m_Frames becomes 1073741812. The next pass of the loop finds no room and sets m_Failed. Finish then writes a data size of 4294967248, which still fits in 32 bits.

Filling up exactly has a second benefit: Finish can tell the limit from a failed write without another member. A short fwrite in Push can only happen while there is room, so m_Frames stays below kMaxFrames in that case. If m_Failed is set and m_Frames equals kMaxFrames, the limit was the cause. A recording that ends exactly on the last possible frame never enters the failing branch, so it still finishes successfully, as it does under the present comparison.

A failed write with numbers looks like this. Suppose 48000 frames are accepted but the file ends up 100046 bytes long. Today the header keeps a data size of zero, and the message says only that the recording could not be written completely. With the repair, 100002 bytes after the header make 25000 whole frames, the header gets a data size of 100000, and the message ends with "; its first 25000 frames can be played". The two odd bytes at the end lie outside the data chunk, and I leave them there, since a reader that goes by the sizes should ignore them.

Some failed files cannot be repaired. If the header itself never reached the disk, the file is shorter than 44 bytes and KeepWrittenFrames returns 0. The same happens when file_size reports an error, when no whole frame arrived, when the file cannot be opened again, or when the new header cannot be written. In all of these the message says that none of it can be played. The error_code overload of file_size matters here, because Finish also runs from the destructor, where an exception would be fatal.

What callers rely on should stay put. Finish still returns false for a failed recording, and the existing sentence stays at the start of the message, with the new details after it. The tests record ten frames through a buffer of three, and the minimum in Push still gives chunks of 3, 3, 3 and 1, since the room is enormous there. A successful Finish performs the same flush, seek, header write and close in the same order. Open, Finish and the repair now all need to write a header, so that step moves into WriteHeader.

The repair does not depend on outError. A recording that is dropped without an explicit Finish goes through Finish(nullptr), and its header deserves the same treatment, so only the composing of the message sits behind the null check.

A test should pin down the failed write. On a POSIX system a file size limit for the process, with its signal ignored, can stop the writes partway. The test then checks that Finish returns false, that the data size in the header is a multiple of four and no larger than the file minus 44, and that the message names the same number of frames. The size limit needs a file of about 4 GB, so I would check that arithmetic by hand rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Converts interleaved float stereo into 16-bit samples and streams them to a file behind a
  * 44-byte header. Open writes that header with a data size of zero, Push converts and appends in
  * pieces no larger than one buffer, and Finish goes back to the start to write the header again
- * with the real sizes. A failed write sets a flag that makes later pushes do nothing and that
- * Finish reports.
+ * with the real sizes. A failed write, or reaching the largest size the format allows, sets a flag
+ * that makes later pushes do nothing and that Finish reports. Finish then closes the file and
+ * gives it a header for the frames that did reach the disk, so that it plays up to there.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tt {
 namespace {
@@ -20,7 +22,8 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a recording stops growing before they would overflow (about 6 hours).
-constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
+// Counted in whole frames, so that a full recording ends exactly on this number.
+constexpr int64_t kMaxFrames = (0xFFFFFFFFll - kHeaderBytes) / (kChannels * kBytesPerSample);
 
 void Put16(unsigned char* outBytes, uint16_t inValue) {
   outBytes[0] = static_cast<unsigned char>(inValue & 0xFF);
@@ -51,6 +54,28 @@
   return h;
 }
 
+// Writes the header for inFrames frames of data at the file's current position.
+bool WriteHeader(std::FILE* ioFile, int inRate, int64_t inFrames) {
+  const auto header = Header(inRate, static_cast<uint32_t>(inFrames * kChannels * kBytesPerSample));
+  return std::fwrite(header.data(), 1, header.size(), ioFile) == header.size();
+}
+
+// Gives a closed recording that broke off a header for the frames it really holds. The file's own
+// length decides, because frames that fwrite accepted can still be lost when the buffer is flushed.
+// Returns the number of frames the header then covers, 0 when there are none or it cannot be written.
+int64_t KeepWrittenFrames(const std::filesystem::path& inPath, int inRate, int64_t inFrames) {
+  std::error_code error;
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(inPath, error));
+  if (error || fileBytes < kHeaderBytes) return 0;
+  const int64_t frames = std::min<int64_t>(inFrames, (fileBytes - kHeaderBytes) / (kChannels * kBytesPerSample));
+  if (frames == 0) return 0;
+  // "r+b" opens the file for writing without emptying it.
+  std::FILE* file = std::fopen(inPath.c_str(), "r+b");
+  if (file == nullptr) return 0;
+  const bool written = WriteHeader(file, inRate, frames);
+  return std::fclose(file) == 0 && written ? frames : 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Finish(nullptr); }
@@ -70,8 +95,7 @@
   // At least one frame, because with a chunk of zero frames the loop in Push would not advance.
   m_Bytes.assign(static_cast<size_t>(std::max(1, inBlockFrames)) * kChannels * kBytesPerSample, 0);
   // The rate is kept in the header from the start; the sizes follow in Finish.
-  const auto header = Header(inRate, 0);
-  m_Failed = std::fwrite(header.data(), 1, header.size(), m_File) != header.size();
+  m_Failed = !WriteHeader(m_File, inRate, 0);
   return true;
 }
 
@@ -79,13 +103,14 @@
   if (m_File == nullptr || m_Failed || inFrames <= 0) return;
   const int chunkFrames = static_cast<int>(m_Bytes.size() / (kChannels * kBytesPerSample));
   for (int done = 0; done < inFrames;) {
-    const int frames = std::min(chunkFrames, inFrames - done);
-    // The sum is 64-bit because m_Frames is. A chunk that would pass the limit is dropped whole
-    // and the recording counts as failed.
-    if ((m_Frames + frames) * kChannels * kBytesPerSample > kMaxDataBytes) {
+    // The frames that still fit are written before the recording counts as failed, so Finish can
+    // tell this failure from a failed write: m_Frames is then exactly kMaxFrames.
+    const int64_t room = kMaxFrames - m_Frames;
+    if (room <= 0) {
       m_Failed = true;
       return;
     }
+    const int frames = static_cast<int>(std::min<int64_t>({chunkFrames, inFrames - done, room}));
     const float* in = inStereo + static_cast<ptrdiff_t>(done) * kChannels;
     for (int i = 0; i < frames * kChannels; ++i) {
       // Clamping before scaling turns 2.0 into 32767 rather than a value that does not fit; 0.5
@@ -106,17 +131,20 @@
 bool WavWriter::Finish(std::string* outError) {
   // Nothing open counts as success, so the destructor may call this after an explicit Finish.
   if (m_File == nullptr) return true;
-  const auto dataBytes = static_cast<uint32_t>(m_Frames * kChannels * kBytesPerSample);
   bool ok = !m_Failed && std::fflush(m_File) == 0;
-  if (ok) {
-    const auto header = Header(m_Rate, dataBytes);
-    ok = std::fseek(m_File, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), m_File) == header.size();
-  }
+  if (ok) ok = std::fseek(m_File, 0, SEEK_SET) == 0 && WriteHeader(m_File, m_Rate, m_Frames);
   // The fclose stands first in the condition so that it runs even when ok is already false.
   ok = std::fclose(m_File) == 0 && ok;
   m_File = nullptr;
-  if (!ok && outError != nullptr) *outError = "the recording " + m_Path.string() + " could not be written completely";
-  return ok;
+  if (ok) return true;
+  // Only after the fclose is the file's length final: the buffer is by then written or lost.
+  const int64_t kept = KeepWrittenFrames(m_Path, m_Rate, m_Frames);
+  if (outError != nullptr) {
+    *outError = "the recording " + m_Path.string() + " could not be written completely";
+    if (m_Failed && m_Frames == kMaxFrames) *outError += ": it reached the largest size a WAV file can have";
+    *outError += kept > 0 ? "; its first " + std::to_string(kept) + " frames can be played" : "; none of it can be played";
+  }
+  return false;
 }
 
 }  // namespace tt
